The frame worker tests never let a build be stopped. The recording host always declines to stop, so nothing here checks that a stop is obeyed when frames are encoded on several threads. That is where work is already under way ahead of the frame being handed over.

Cover stopping early, with one worker and with several. The build should report that it was interrupted, hear of no further frame and write nothing. An earlier DEF should survive, and the next build with the same state should be complete. Also cover dropping the ordered workers before every item is taken.

The gap is in `ThreadRecordingHost`. Its `StopRequested` calls `Note()` and then returns false unconditionally, so a compilation that uses this host is asked about stopping but never told to stop. The thread on which the question arrives is recorded, while the effect of a positive answer is not exercised with this host at all. With several workers that answer matters most, because frames beyond the current one may already be encoded or half encoded when it comes.

The contract I rely on is the one `CompileHost` states. `StopRequested` is asked between frames and once more before the DEF replaces the output, and true ends the compilation with the temporary file removed and the output untouched. `CompileOutcome::Status::Interrupted` is the matching status, for which nothing is written. Neither statement depends on the number of workers, so the tests should hold the build to the same result for one worker and for several.

I give the existing host a `stopAfter` count instead of writing a second host class. `StopRequested` then returns `encoded.size() >= stopAfter`, where `encoded` is the list of paths that the host already records. The default is `SIZE_MAX`, which no list of frames reaches, so a test that does not set it still gets false every time. A separate stopping host would have to repeat the thread check and the recorded frames, and both are wanted in the new tests as well.

Tying the stop to the number of frames read, and not to the number of times the host is asked, keeps the test independent of how often the compiler asks. With `stopAfter` at 14, a host that has heard of 13 frames answers false, and one that has heard of 14 answers true. Under the present lines both answers are false and the build simply runs to its end. Because the question comes between frames, the host should have heard of exactly the first 14 frames when the build ends, whatever the workers have finished beyond them.

The expected paths need the list's frame entries without the separators. The host test builds that vector with a loop of its own, and the new test needs the same vector, so I move the loop into the fixture as `FrameTexts()`. `FramePaths` from the frame list header gives the same texts, but the compiler probably uses it too, and then an error in it would appear on both sides of the comparison. Keeping the small loop leaves the expectation independent, and the assertions of the host test stay as they are.

The first new test stops at three points: after one frame, after 14 frames, and after all of them. The last point is the easiest to get wrong, because every frame is encoded by then and only the question before the output is replaced can still prevent the write. I leave out a stop before any frame. The contract says that the question comes between frames, and I do not want to pin down whether it also comes ahead of the first one.

For each stop point the test runs with 1, 2 and 4 workers and a fresh `CompileState`. It expects `Interrupted`, no call from another thread, and the recorded paths equal to the first `stopAfter` entries of `FrameTexts()`. It also expects the output folder to be empty, which covers both the DEF and any temporary file left beside it. I do not assert how many times `FrameProgress` is called, since a stop may fall before or after the announcement of the next frame. A `SCOPED_TRACE` names the stop point and the worker count, because a bare failure inside two nested loops would not say which combination broke.

An empty folder says nothing about an earlier DEF, nor about what a stopped build leaves in the working record. `CompileState` is meant to live as long as the program and is never reset as a whole, so a user who stops a build and starts another reuses it. The second test therefore builds the DEF once with one worker, stops a build after 14 frames, checks that the file still holds the earlier bytes, and compiles again without resetting the state. That last result must equal the first DEF, and I run it with 1 and with 4 workers.

Stopping a build probably comes down to dropping `OrderedWorkers` while items remain, so that deserves a direct test too. The test beside it takes every item before the object goes out of scope. The destructor promises to let running jobs end, to start no other and to wait for its threads, and none of that is tested when the owner leaves early.

The new test has 200 items, three workers and a window of 5, and the owner takes items 0 to 19 before the scope closes. Each job increments `begun`, sleeps for up to 299 microseconds and then increments `ended`. If the destructor did not wait, a job could still be asleep afterwards and `ended` would be smaller than `begun`. Equality of the two counters after the scope is therefore the main check.

The other two checks bound the amount of work. All 20 taken items have run, so `begun` is at least 20. The owner still holds on to item 19, and the window allows five items from there, up to item 23, so at most 24 jobs can have begun. A destructor that ran the remaining items to completion would give 200 and fail. The bounds hold for any scheduling, which keeps the test from being flaky. I read the atomics with `load()` so that the comparisons are between plain `size_t` values.

Two comments need to follow. The introduction at the top lists what these tests guarantee, and a stop now belongs in that list. The comment on the host says only that it records, so it has to mention that the host can ask to stop. No production code changes, and no existing check is dropped or loosened.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Frames encoded on worker threads: the same DEF as on one thread, the host
-// called on the compiling thread alone and in list order, and the first bad
-// frame of the list the one reported.
+// called on the compiling thread alone and in list order, the first bad frame
+// of the list the one reported, and a stop the host asks for obeyed.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,8 @@
   return frame;
 }
 
-// Records which thread the host is called on, and the frames in order.
+// Records which thread the host is called on, and the frames in order; asks to
+// stop once `stopAfter` frames are read.
 class ThreadRecordingHost : public testing_support::RecordingHost {
  public:
   void FrameProgress(size_t encoded, size_t, const std::string& nextFrame) override {
@@ -46,7 +47,7 @@
   }
   bool StopRequested() override {
     Note();
-    return false;
+    return encoded.size() >= stopAfter;
   }
   void Note() { otherThread = otherThread || std::this_thread::get_id() != compiling; }
 
@@ -54,6 +55,7 @@
   bool otherThread = false;
   std::vector<std::pair<size_t, std::string>> started;
   std::vector<std::string> encoded;
+  size_t stopAfter = SIZE_MAX;  // by default more than any list holds: no stop
 };
 
 class FrameWorkersTest : public CompileTest {
@@ -67,6 +69,16 @@
         list.Append(kGroupSeparator);
       }
     }
+  }
+  // The list's entries without its separators.
+  std::vector<std::string> FrameTexts() const {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < list.Count(); ++i) {
+      if (!list.IsSeparator(i)) {
+        texts.push_back(list.Text(i));
+      }
+    }
+    return texts;
   }
   std::vector<uint8_t> BytesWith(unsigned workers) {
     state = CompileState{};
@@ -107,16 +119,50 @@
   state.workers = 3;
   ASSERT_EQ(CreateDefFile(state, document, recording).status, CompileOutcome::Status::Written);
   EXPECT_FALSE(recording.otherThread);
-  std::vector<std::string> frameTexts;
-  for (size_t i = 0; i < list.Count(); ++i) {
-    if (!list.IsSeparator(i)) {
-      frameTexts.push_back(list.Text(i));
-    }
-  }
+  const std::vector<std::string> frameTexts = FrameTexts();
   EXPECT_EQ(recording.encoded, frameTexts);
   ASSERT_EQ(recording.started.size(), frameTexts.size() + 1);
   for (size_t i = 0; i < frameTexts.size(); ++i) {
     EXPECT_EQ(recording.started[i], std::make_pair(i, frameTexts[i]));
+  }
+}
+
+TEST_F(FrameWorkersTest, AStopEndsTheBuildWithNothingWritten) {
+  FillList();
+  options.typeIndex = 0;
+  const std::vector<std::string> frameTexts = FrameTexts();
+  // After the first frame, partway, and with only the DEF left to put in place.
+  for (const size_t stopAfter : {size_t{1}, size_t{14}, frameTexts.size()}) {
+    std::vector<std::string> expected = frameTexts;
+    expected.resize(stopAfter);
+    for (const unsigned workers : {1u, 2u, 4u}) {
+      SCOPED_TRACE(std::to_string(stopAfter) + " frames, " + std::to_string(workers) + " workers");
+      ThreadRecordingHost stopping;
+      stopping.stopAfter = stopAfter;
+      state = CompileState{};
+      state.workers = workers;
+      EXPECT_EQ(CreateDefFile(state, document, stopping).status,
+                CompileOutcome::Status::Interrupted);
+      EXPECT_FALSE(stopping.otherThread);
+      EXPECT_EQ(stopping.encoded, expected);
+      EXPECT_TRUE(out.Names().empty());
+    }
+  }
+}
+
+TEST_F(FrameWorkersTest, AStoppedBuildSpoilsNeitherTheEarlierDefNorTheNext) {
+  FillList();
+  options.typeIndex = 0;
+  const auto whole = BytesWith(1);
+  for (const unsigned workers : {1u, 4u}) {
+    ThreadRecordingHost stopping;
+    stopping.stopAfter = 14;
+    state = CompileState{};
+    state.workers = workers;
+    ASSERT_EQ(CreateDefFile(state, document, stopping).status, CompileOutcome::Status::Interrupted);
+    EXPECT_EQ(ReadBytes(options.outputName), whole) << workers << " workers";
+    // The same state again, as the stopped build left it.
+    EXPECT_EQ(CompiledBytes(), whole) << workers << " workers";
   }
 }
 
@@ -157,5 +203,29 @@
   EXPECT_FALSE(beyondWindow);
 }
 
+// Dropped with items still to come, the workers end the jobs under way and
+// start none beyond the window.
+TEST(OrderedWorkersTest, DroppedEarlyEndsTheJobsUnderWay) {
+  constexpr size_t kCount = 200;
+  constexpr size_t kWindow = 5;
+  constexpr size_t kTaken = 20;
+  std::atomic<size_t> begun{0};
+  std::atomic<size_t> ended{0};
+  {
+    OrderedWorkers workers(kCount, 3, kWindow, SIZE_MAX, [&](size_t item, unsigned) {
+      ++begun;
+      std::this_thread::sleep_for(std::chrono::microseconds((item * 7919) % 300));
+      ++ended;
+      return size_t{1};
+    });
+    for (size_t item = 0; item < kTaken; ++item) {
+      workers.Take(item);
+    }
+  }
+  EXPECT_EQ(ended.load(), begun.load());
+  EXPECT_GE(begun.load(), kTaken);
+  EXPECT_LE(begun.load(), kTaken - 1 + kWindow);  // the owner holds on to the last it took
+}
+
 }  // namespace
 }  // namespace kelvane
